A log text that is too long for the shared buffer loses its end, and two things go wrong there. Texts bring their own line end, so the cut drops the final line feed and the next entry continues on the same line, both on standard output and in files that the log appends to. The cut can also fall inside a multibyte character and leave stray bytes behind.

A cut text should still end its line if the full text did, and it should stop between two characters of the current locale. The limit of 65534 bytes stays, and texts that fit come out as before.

Both `VPrintf` and `AppendToFile` format with a plain `vsnprintf` into `log_buffer`, with `kTextLimit` as the size. That size is 65535 with the terminator, so at most 65534 bytes of text survive. The return value, which tells how long the full text would have been, is ignored in both places. Nothing therefore notices that a text was too long, and nothing can repair its end.

The lost end matters because the log adds no line end of its own: texts bring theirs. Callers such as the server log and the status file print with `"%s\n"`, so the line feed is the last byte of the text and the first thing a cut removes. The next text then starts with its stamp in the middle of the overlong line. `AppendToFile` has the same problem without the stamp: whatever is appended next is glued to the cut text.

The second fault is that `vsnprintf` counts bytes and not characters. In a UTF-8 locale the last kept bytes may be the first one, two or three bytes of a longer character. On a terminal, `WithoutControls` turns each of those bytes into a `?`, because the sequence is incomplete. In a file or a pipe they remain as an invalid sequence.

Take a `Printf("%s\n", ...)` call with 70000 letters `x`. The full text is 70001 bytes long. Today the buffer holds 65534 letters and no line feed. With the new code `FormatText` sees a length of 70001, finds that the text ends in a line feed and reserves one byte for it. The buffer then holds 65533 letters and the line feed, which is 65534 bytes again, and the next text starts on its own line.

Now take 30000 euro signs in a UTF-8 locale, formatted with `"%s"`. Each sign is three bytes, so the text has 90000 bytes. Today 65534 bytes are kept, which is 21844 whole signs and two bytes of the next one, and a terminal shows those two bytes as `??`. The new code stops after 65532 bytes, at the end of the last whole sign. With `"%s\n"` the room is 65533 bytes, the same 21844 signs fit, and the line feed follows them.

To know whether the full text ends in a line feed, I need its last byte, and the bytes in `log_buffer` cannot tell me that. Looking at the last character of `format` would be cheaper, but it is wrong for a text passed through `"%s"` that carries its own line feed, and `AppendToFile` is called in just that way for the start note. So an overlong text is formatted a second time, into a `std::string` of exactly the reported length. That string also supplies the bytes beyond the limit, which lets the decoder recognise a character that crosses it.

The second formatting needs its own argument list, because `vsnprintf` consumes the one it is given. `FormatText` therefore takes a `va_copy` before the first call and ends it on its single way out. The caller's list is used once, as before, so `VPrintf` and `AppendToFile` keep their own handling of it. The extra allocation and decoding happen only for texts beyond the limit; a normal text costs one `vsnprintf` call and a comparison.

I considered formatting every text into a string of its own and giving up the static buffer and its limit. The header promises the shared buffer and the cut at 65534, and I cannot change that promise here. Keeping the buffer also keeps the result simple: after the first `vsnprintf` call it already holds the first 65534 bytes of the text, so only the end has to be rewritten. I also leave out a visible marker for the cut, since it would put words into the log that no caller wrote.

Finding the last whole character means decoding from the start, because the encoding is whatever the current locale uses and a backward scan would assume UTF-8. `WithoutControls` already contains this decoding step, including the rule that a NUL or an undecodable byte counts as one byte and resets the state. I move that step into `DecodeAt` and use it from both places, so that the filter and the cut agree on what a character is. What the filter shows does not change: it receives the same length and the same `L'\0'` for such bytes, and that value still counts as a control character.

The limits need care. `vsnprintf` returns the length without the terminator, so a text of 65534 bytes fits and must not take the new path, while one of 65535 bytes must; comparing with `>=` against `kTextLimit` gives exactly that. `WholeCharacters` needs a text longer than `room`, and this always holds, because `room` is at most 65534 there. Its loop therefore never decodes past the end of the string, and as each step advances by at least one byte, it terminates. A negative result from `vsnprintf` skips the new path and leaves the buffer as that call left it, as today.

Two outcomes remain deliberate. An overlong text of single-byte characters without a final line feed still keeps exactly its first 65534 bytes. If the kept part happens to end in a line feed already, the reserved one adds an empty line, which is harmless and not worth another condition. The comment at `kTextLimit` has to change as well, since `vsnprintf` alone no longer decides where a text ends.

A test should pin the limit from both sides: a text of 65534 bytes with a final line feed comes out unchanged, and one of 65535 bytes keeps its line feed and loses the character before it. It should also append a long text and then a short one to the same file and check that the short one begins a new line. The euro sign case needs a UTF-8 locale, so the test has to set one and check that it is available.

@@ -2,7 +2,8 @@
  * Formats log texts into one static buffer and prints each one to standard output behind a
  * local-time stamp. Control characters are replaced only when standard output is a terminal.
  * Numbered messages take their format from a table that SetMessages() installs, and a number
- * outside it yields "(null)".
+ * outside it yields "(null)". A text that is too long for the buffer is cut between two
+ * characters, and a line feed at its end survives the cut.
  */
 #include "log/gamelog.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// vsnprintf() is given this size, so a text keeps at most 65534 characters and the rest is cut
-// without notice.
+// A text keeps at most 65534 bytes. FormatText() decides where a longer one ends, and the rest is
+// cut without notice.
 constexpr size_t kTextLimit = 65535;  // with the terminator
 char log_buffer[65536];
 
 const char* const* message_table = nullptr;
 uint32_t message_count = 0;
+
+// Decodes the multibyte character at `at`, which must lie inside the text, and returns its byte
+// length. A NUL and a byte that is no character in the locale both give L'\0' and the length 1.
+size_t DecodeAt(const std::string& text, size_t at, mbstate_t& state, wchar_t& character) {
+    const size_t length = mbrtowc(&character, &text[at], text.size() - at, &state);
+    // mbrtowc() returns 0 for a NUL and (size_t)-1 or -2 for an invalid or incomplete sequence,
+    // and both errors exceed the size of the text. The reset state decodes the next byte afresh.
+    if (length == 0 || length > text.size()) {
+        character = L'\0';
+        state = {};
+        return 1;
+    }
+    return length;
+}
 
 // The text with '?' for each control character and each byte that is no character in the locale.
 std::string WithoutControls(const std::string& text) {
@@ -30,21 +45,47 @@
     // Each step advances by the byte length of one multibyte character of the current locale.
     for (size_t at = 0, length; at < text.size(); at += length) {
         wchar_t character;
-        length = mbrtowc(&character, &text[at], text.size() - at, &state);
-        // mbrtowc() returns 0 for a NUL and (size_t)-1 or -2 for an invalid or incomplete
-        // sequence, and both errors exceed the remaining size. Each such byte becomes one '?', and
-        // the reset state decodes the next byte afresh.
-        if (length == 0 || length > text.size()) {  // a NUL, or no character
-            character = L'\0';
-            length = 1;
-            state = {};
-        }
+        // A NUL or an undecodable byte arrives as L'\0', a control character, and becomes one '?'.
+        length = DecodeAt(text, at, state, character);
         const bool kept = character == L'\n' || character == L'\t' ||
                           iswcntrl(static_cast<wint_t>(character)) == 0;
         // A kept character copies its original bytes, not the decoded wide character.
         shown += kept ? text.substr(at, length) : "?";
     }
     return shown;
+}
+
+// The byte length of the whole characters that fit into the first `room` bytes of the text. The
+// text must be longer than `room`.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    mbstate_t state{};
+    size_t kept = 0;
+    while (true) {
+        wchar_t character;
+        const size_t length = DecodeAt(text, kept, state, character);
+        if (kept + length > room) return kept;
+        kept += length;
+    }
+}
+
+// Formats into log_buffer. A text beyond the limit is cut between two characters, and if it ends
+// in a line feed, so does the part that is kept.
+__attribute__((format(printf, 1, 0))) void FormatText(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const int length = vsnprintf(log_buffer, kTextLimit, format, arguments);
+    if (length >= 0 && static_cast<size_t>(length) >= kTextLimit) {
+        // Only the full text shows its last byte and the character that crosses the limit.
+        std::string text(static_cast<size_t>(length), '\0');
+        vsnprintf(text.data(), text.size() + 1, format, again);
+        const bool ends_line = text.back() == '\n';
+        const size_t room = kTextLimit - 1 - (ends_line ? 1 : 0);
+        // log_buffer already holds the start of the text, so only its end is written anew.
+        size_t kept = WholeCharacters(text, room);
+        if (ends_line) log_buffer[kept++] = '\n';
+        log_buffer[kept] = '\0';
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 }
 
 void GameLog::VPrintf(const char* format, va_list arguments) {
-    vsnprintf(log_buffer, kTextLimit, format, arguments);
+    FormatText(format, arguments);
     Print(log_buffer);
 }
 
@@ -97,7 +138,7 @@
 void GameLog::AppendToFile(const char* path, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(log_buffer, kTextLimit, format, arguments);
+    FormatText(format, arguments);
     va_end(arguments);
     // "a" appends; "e" sets close-on-exec, a glibc extension.
     FILE* file = fopen(path, "ae");
